Loading a vocabulary list says nothing when the result differs from what the user's file holds. Entries past the list's capacity vanish, over-long entries are shortened, an empty file gives an empty list, and a missing file is replaced by the defaults. Each of these cases should leave a short line on standard error naming the file, so a puzzling list can be explained. The loaded lists must stay the same.

LoadList has four outcomes that a user could find surprising, and it is silent in all of them. Once list.entries.size() reaches list.capacity, each further line is read and skipped by a bare continue. An entry longer than list.width loses its tail in PadText, which keeps only the first width characters. A file that opens but holds no lines leaves the list empty, and a file that does not exist is created from the defaults. The last case can also mean that the program runs in the wrong directory, and today nothing points to that.

The behaviour itself is deliberate, as the comments in the function say, so I keep it and only make it observable. Raising an IoError would be wrong, because a list with one line too many is still usable and callers of LoadVocabulary expect it to succeed. I write to std::cerr because it needs only the standard library and keeps the data layer free of any window. The messages give the file name, counts and a line number but not the entry text, since that text is code page 1252 and would often be garbled on a terminal.

I prefer one summary per file and kind of problem to one message per line, because a badly damaged file would otherwise flood the output. For shortened entries the summary also gives the number of the first affected line, which is enough to start looking. Take a list of width 20 whose file has "Languedoc/Roussillon Sud" on line 4. Today the entry silently becomes "Languedoc/Roussillon". The entry stays exactly that, but standard error now gets "store: Region.dat: 1 line(s) cut to 20 characters, the first is line 4". With a capacity of 150 and a file of 153 non-blank lines, the list still holds 150 entries, and the message says that 3 line(s) past the capacity of 150 were ignored.

Some edge cases need care. Blank lines after a full list should not count as lost entries, so RightTrim has to run before the capacity check and only lines that still hold text are counted. An entry of exactly 20 characters in that list is not shortened, so the comparison with the width must be strict. Trailing blanks do not count as excess either, because the length is taken after trimming. The message about a missing file should come after WriteAllLines returns, so that it never claims defaults were written when the write failed. A first run in a fresh directory will therefore print one such line for each missing list file, which is accurate and harmless.

A test should capture std::cerr and check that a file within both limits produces no output, that 153 lines against a capacity of 150 report 3, and that an empty file and a missing file each give their own message. It should also compare the entries with what is loaded today, since the diagnostics must not influence them.

@@ -7,6 +7,8 @@
  * padded to each term's field width.
  */
 #include "store/Vocabulary.h"
+
+#include <iostream>
 
 #include "store/Files.h"
 #include "store/State.h"
@@ -109,27 +111,50 @@
     return terms;
 }
 
+// One diagnostic line about a list file, on the standard error stream.
+void ReportList(const std::string& file, const std::string& what) {
+    std::cerr << "store: " << file << ": " << what << '\n';
+}
+
 // A file that opens wins over the defaults, even an empty one, which leaves the list empty.
+// Whatever makes the list differ from its file is reported, once per kind.
 void LoadList(VocabularyList& list, const std::string& file, std::vector<std::string> defaults) {
     list.entries.clear();
     LineReader in;
     if (OpenTextForReading(in, file)) {
         std::string line;
+        std::size_t lineNumber = 0;
+        std::size_t dropped = 0;
+        std::size_t cut = 0;
+        std::size_t firstCut = 0; // line number, from 1
         while (in.readLine(line)) {
+            ++lineNumber;
+            std::string entry = RightTrim(line);
             // Lines past capacity are still read but dropped, so at most capacity entries are
-            // kept.
-            if (list.entries.size() >= list.capacity) continue;
-            std::string entry = RightTrim(line);
+            // kept; blank ones are no loss and are not counted.
+            if (list.entries.size() >= list.capacity) {
+                if (!entry.empty()) ++dropped;
+                continue;
+            }
+            if (static_cast<int>(entry.size()) > list.width && ++cut == 1) firstCut = lineNumber;
             // Each entry is right-trimmed, then padded to the list width; the padded flag is not
             // consulted, so marks read from a file come back padded.
             list.entries.push_back(PadText(entry, list.width));
         }
+        if (dropped > 0)
+            ReportList(file, std::to_string(dropped) + " line(s) past the capacity of " +
+                                 std::to_string(list.capacity) + " ignored");
+        if (cut > 0)
+            ReportList(file, std::to_string(cut) + " line(s) cut to " + std::to_string(list.width) +
+                                 " characters, the first is line " + std::to_string(firstCut));
+        if (list.entries.empty()) ReportList(file, "the file is empty, so is the list");
         return;
     }
     // Only when the file cannot be opened: the defaults become the entries and are also written
     // under that file name.
     list.entries = std::move(defaults);
     WriteAllLines(file, list.entries);
+    ReportList(file, "not found, " + std::to_string(list.entries.size()) + " default entries written");
 }
 
 } // namespace
